When a search has many alternatives, some add nothing. Any line holding "errors" also holds "error", yet the vectorscan engine compiles an expression for both, and repeated alternatives are compiled again too. This makes the automaton larger and gives it more matches to report, but finds no further line.

For lists of up to 256 alternatives, the engine should leave out an alternative when another one, compared token by token, already matches inside each of its matches. The lines it names, the expression text a single template translates to, and the refusal of unsupported templates must stay as they are.

Today `make_vectorscan_engine` calls `translate_prefilter` for each template. Whenever the result is `EXPRESSION`, it stores the text in `expressions`, gives it `HS_FLAG_MULTILINE` and an id, and moves on. No template is ever compared with another, so a repeated alternative or one that extends another goes to the compiler like any other.

That is wasted work because a prefilter only has to name lines. If the expression for "error" matches somewhere in a line, the expression for "errors" cannot bring in a new line. It can only match again in a line that is already named. The automaton still carries its states and probably reports its matches through the callback as well.

For the templates "error" and "errors", the present code produces `\x65\x72\x72\x6f\x72` and the same text followed by `\x73`. With the `\x1a` expression that is always added last, three expressions go to `hs_compile_multi`. After the change the second one is recognised as covered, so only two go in. A line such as "two errors" is still named, because "error" matches inside it.

Comparing the finished texts is tempting but wrong. The text `\x61` is a substring of `[\x61-\x7a]`, yet a line matching that class need not contain the byte 0x61. The comparison needs the byte set of each item, and `translate_prefilter` already computes those sets before it writes any text. I therefore split that function in two. `shape_of` reduces a template to a `Shape`, which holds the final items and the anchor, and `append_expression` writes a shape as text. `translate_prefilter` keeps its signature and simply runs one after the other.

For the sets to be comparable they must be final when the shape is complete. At present the carriage return that accompanies a line feed is added while the text is being written, and an EOL is a special item with an empty set that is written from a string constant. I turn `RECORD_LINE_FEED` into a `ByteSet` holding LF and CR and give it to the EOL item, which makes the `eol` flag unnecessary. `append_atom` writes that set as `[\x0a\x0d]`, the same text as the old constant, because the two bytes are not adjacent and so become two separate escapes.

The other rules move into `shape_of` without changing their results. Every item but the last loses the line feed, and a last item that takes a line feed takes a CR too. An item that is not a closure and is left with no bytes still gives `NEVER`. A closure left with no bytes is dropped from the shape, where the present code skips it while writing. The test for a lone item that takes a line feed needs only `set['\n']`, since the EOL item now has that bit.

The comparison, `covers`, lays the wide shape over a run of consecutive items of the narrow one. At each position the narrow item's bytes must be a subset of the wide item's, and a narrow closure needs a wide closure opposite it. A wide closure may stand opposite a single item, because it can take exactly one byte. So `x[0-9]*y` covers `x5y`, but `x5y` does not cover `x[0-9]*y`.

Anchors need care. An anchored wide shape covers only an anchored narrow one, and only from its first item, since it must match where a record starts. An unanchored shape can cover an anchored one at any offset. So "ab" covers "^ab", while "^ab" covers neither "ab" nor "xab".

The named line also has to be the same one. Only the last item of a shape may take a line feed, so all bytes of a match lie in one line, counting the line feed as part of the line it ends. The wide match lies inside the narrow one and so falls in that same line. For example, "b$" has the items b and LF-or-CR, and "b" covers it through its first item.

`drop_covered` keeps the first of two shapes that cover each other, which handles repeated alternatives. A later shape removes an earlier one only when the earlier one does not cover it in return, so two equal shapes can never both disappear. Subset, closure and anchor rules all chain, so when a shape is dropped in favour of one that is itself dropped, some shape that remains still covers both.

The test is deliberately limited. It matches items one to one and does not let a wide closure take several items or none. For example, `xa*y` does cover `xay`, but it is not recognised as covering `xaay`, although it would match there. Such a miss only leaves a redundant expression in place, as today. Deciding true language inclusion would need far more machinery than a prefilter deserves.

The number of pairs grows with the square of the number of templates, so a very long word list could spend noticeable time here. I run the pass only when `templates.size()` is at most `COVER_LIMIT`, which is 256, and longer lists go to the compiler whole as they do now. The value is a judgement, not a measurement. When some template asks for every line, the function returns before this pass begins.

Failures keep their meaning. Every template still goes through `shape_of` before anything is dropped, so an unsupported token anywhere still makes `make_vectorscan_engine` return null, even when the other templates are fine. A text that runs out of memory also gives null. One visible difference is possible: a set the compiler refuses because of a redundant expression may now compile, and the caller then gets an engine instead of falling back. The ids become positions among the kept shapes. As far as I know only `TEXT_END_ID` is ever told apart, but that should be checked.

Tests should check that the expression text is unchanged for anchored, EOL and closure templates. They should also run template sets with redundant members and compare the named lines with those of the reduced set. Useful pairs are "error" with "errors" in both orders, two equal templates, "^ab" with "xab", and "b" with "b$" over both LF and CR LF lines. A set holding an unsupported template beside a redundant one should still give null.

@@ -107,18 +107,24 @@
 // every line CR?LF would and a few more. PERF and soundness: vectorscan
 // 5.4.9 was seen to miss matches of a class closure followed by \x0d?\x0a
 // at the end of some stretches, and never with a one-byte class there.
-constexpr char RECORD_LINE_FEED[] = "[\\x0a\\x0d]";
+constexpr ByteSet RECORD_LINE_FEED{(1u << '\n') | (1u << '\r')};
 
 struct Item {
-  bool eol;      // else a character token
   bool closure;  // a character token repeated zero or more times
   ByteSet set;
 };
 
-}  // namespace
-
-PrefilterKind translate_prefilter(const Token* tmpl, bool fold_case, PrefilterText& text) {
-  text.clear();
+// A template as its expression says it: an EOL is an item that takes a
+// RECORD_LINE_FEED, no item's set is empty, the last item is no closure, and
+// only the last may take a line feed.
+struct Shape {
+  std::unique_ptr<Item[]> items;
+  std::size_t count = 0;
+  bool anchored = false;
+};
+
+// Reduces one template to its shape; `shape` is set for EXPRESSION only.
+PrefilterKind shape_of(const Token* tmpl, bool fold_case, Shape& shape) {
   if (tmpl == nullptr) return PrefilterKind::UNSUPPORTED;
   const std::size_t length = template_length(tmpl);
   std::unique_ptr<Item[]> items(new (std::nothrow) Item[length]);
@@ -133,18 +139,18 @@
         break;
       case TokenType::EOL:
         if (token->next != nullptr) return PrefilterKind::UNSUPPORTED;
-        items[count++] = {true, false, {}};
+        items[count++] = {false, RECORD_LINE_FEED};
         break;
       case TokenType::CLOSURE: {
         const Token* operand = token->next;
         if (operand == nullptr || !is_character_token(*operand)) return PrefilterKind::UNSUPPORTED;
-        items[count++] = {false, true, raw_bytes_of(*operand, fold_case)};
+        items[count++] = {true, raw_bytes_of(*operand, fold_case)};
         token = operand;
         break;
       }
       default:
         if (!is_character_token(*token)) return PrefilterKind::UNSUPPORTED;
-        items[count++] = {false, false, raw_bytes_of(*token, fold_case)};
+        items[count++] = {false, raw_bytes_of(*token, fold_case)};
         break;
     }
   }
@@ -160,41 +166,86 @@
   if (begin == end) return PrefilterKind::EVERY_LINE;
   // The last record of every line in a stretch ends in a line feed, which
   // a lone EOL, or a lone token that takes a line feed, matches.
-  if (!anchored && end - begin == 1 && (items[begin].eol || items[begin].set['\n'])) {
+  if (!anchored && end - begin == 1 && items[begin].set['\n']) {
     return PrefilterKind::EVERY_LINE;
   }
 
   // A line feed ends its record: only the last token may take one. The last
   // is no closure now, so every closure left has some token after it.
+  std::size_t kept = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    Item& item = items[i];
-    if (item.eol || i + 1 == end) continue;
-    item.set['\n'] = false;
-    if (!item.closure && item.set.none()) return PrefilterKind::NEVER;
-  }
-  if (!items[end - 1].eol && items[end - 1].set.none()) return PrefilterKind::NEVER;
-
-  if (anchored) {
+    Item item = items[i];
+    if (i + 1 < end) {
+      item.set['\n'] = false;
+    } else if (item.set['\n']) {
+      item.set |= RECORD_LINE_FEED;  // the raw CR of a CR LF as well
+    }
+    if (item.set.none() && !item.closure) return PrefilterKind::NEVER;
+    if (item.set.any()) items[kept++] = item;  // an empty closure takes nothing
+  }
+  shape.items = std::move(items);
+  shape.count = kept;
+  shape.anchored = anchored;
+  return PrefilterKind::EXPRESSION;
+}
+
+void append_expression(PrefilterText& text, const Shape& shape) {
+  if (shape.anchored) {
     static_assert(RECORD_CHARS == 127, "the record start expression below counts 127 characters");
     text.append("(?:^|[^\\x0a]{127})");
   }
-  for (std::size_t i = begin; i < end; ++i) {
-    Item& item = items[i];
-    if (item.eol) {
-      text.append(RECORD_LINE_FEED);
-      continue;
-    }
-    if (item.closure) {
-      if (item.set.none()) continue;  // takes nothing: always zero times
-      append_atom(text, item.set);
-      text.append("*");
-      continue;
-    }
-    // The last token, when it takes a line feed, takes the raw CR of a
-    // CR LF as well (see RECORD_LINE_FEED).
-    if (item.set['\n']) item.set['\r'] = true;
-    append_atom(text, item.set);
-  }
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    append_atom(text, shape.items[i].set);
+    if (shape.items[i].closure) text.append("*");
+  }
+}
+
+// Whether every match of `narrow` is seen to hold a match of `wide`, item
+// against item. A match lies in one line, so `wide` then names every line
+// `narrow` would. A false answer may be wrong, and costs an expression only.
+bool covers(const Shape& wide, const Shape& narrow) {
+  if (wide.count > narrow.count || (wide.anchored && !narrow.anchored)) return false;
+  const std::size_t last_offset = wide.anchored ? 0 : narrow.count - wide.count;
+  for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+    std::size_t i = 0;
+    for (; i < wide.count; ++i) {
+      const Item& w = wide.items[i];
+      const Item& n = narrow.items[offset + i];
+      if ((n.closure && !w.closure) || (n.set & ~w.set).any()) break;
+    }
+    if (i == wide.count) return true;
+  }
+  return false;
+}
+
+// Every pair of shapes is compared, so longer lists of templates are not.
+constexpr std::size_t COVER_LIMIT = 256;
+
+// Leaves out the shapes that another one covers and gives how many stay, in
+// their order; of shapes that cover each other the first stays.
+std::size_t drop_covered(Shape* shapes, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < kept && !covered; ++j) covered = covers(shapes[j], shapes[i]);
+    for (std::size_t j = i + 1; j < count && !covered; ++j) {
+      covered = covers(shapes[j], shapes[i]) && !covers(shapes[i], shapes[j]);
+    }
+    if (covered) continue;
+    if (kept != i) shapes[kept] = std::move(shapes[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
+PrefilterKind translate_prefilter(const Token* tmpl, bool fold_case, PrefilterText& text) {
+  text.clear();
+  Shape shape;
+  const PrefilterKind kind = shape_of(tmpl, fold_case, shape);
+  if (kind != PrefilterKind::EXPRESSION) return kind;
+  append_expression(text, shape);
   return text.failed() ? PrefilterKind::UNSUPPORTED : PrefilterKind::EXPRESSION;
 }
 
@@ -372,12 +423,13 @@
   std::unique_ptr<unsigned[]> flags(new (std::nothrow) unsigned[total]);
   std::unique_ptr<unsigned[]> ids(new (std::nothrow) unsigned[total]);
   std::unique_ptr<std::size_t[]> entries(new (std::nothrow) std::size_t[BATCH_ENTRIES]);
-  if (!texts || !expressions || !flags || !ids || !entries) return nullptr;
+  std::unique_ptr<Shape[]> shapes(new (std::nothrow) Shape[total]);
+  if (!texts || !expressions || !flags || !ids || !entries || !shapes) return nullptr;
 
   bool every_line = false;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    switch (translate_prefilter(templates[i], fold_case, texts[count])) {
+  std::size_t shape_count = 0;
+  for (const Token* tmpl : templates) {
+    switch (shape_of(tmpl, fold_case, shapes[shape_count])) {
       case PrefilterKind::UNSUPPORTED:
         return nullptr;
       case PrefilterKind::NEVER:
@@ -386,16 +438,22 @@
         every_line = true;
         break;
       case PrefilterKind::EXPRESSION:
-        expressions[count] = texts[count].c_str();
-        flags[count] = HS_FLAG_MULTILINE;
-        ids[count] = static_cast<unsigned>(i);
-        ++count;
+        ++shape_count;
         break;
     }
   }
   if (every_line) {
     auto* engine = new (std::nothrow) VectorscanEngine(nullptr, nullptr, std::move(entries), true);
     return std::unique_ptr<BlockEngine>(engine);
+  }
+  if (templates.size() <= COVER_LIMIT) shape_count = drop_covered(shapes.get(), shape_count);
+  std::size_t count = 0;
+  for (; count < shape_count; ++count) {
+    append_expression(texts[count], shapes[count]);
+    if (texts[count].failed()) return nullptr;
+    expressions[count] = texts[count].c_str();
+    flags[count] = HS_FLAG_MULTILINE;
+    ids[count] = static_cast<unsigned>(count);
   }
   expressions[count] = "\\x1a";
   flags[count] = 0;
